In KTX_ImagePoolStereoMask, if an old frame is replaced without being destroyed and the new frame cannot be split into halves, the slot ends up empty but still returns the old frame's masks. A mask without a frame is misleading, because overlays are drawn on it. After such a failure the slot should have no masks either. A frame refused because the slot is occupied must leave that slot's masks alone.

KTX_ImagePoolStereoMask::Put calls KTX_ImagePoolStereo::Put first and returns at once when that call fails. This early return assumes that the slot has no masks worth looking at, which holds for a fresh slot but not for one being replaced. Replace with p_bDestroyOld false only forgets the old frame and then calls Put, so Delete probably never runs for that index and the old masks are still in c_poLeftMask and c_poRightMask. When the new frame is stored, its masks take the place of the old ones. When the new frame cannot be split, the early return skips all mask handling and the old masks stay.

Take slot 1 with a frame whose masks are 4 by 3 pixels, and replace it, without destroying it, by a frame that cannot be split. The stereo pool leaves the slot empty and returns its error. Under the present lines Get(1) then gives null, while GetLeftMask(1) still gives the 4 by 3 mask. Under the new lines both give null, and the error code returned is the same. This matters because the calibration configuration page takes its left display image straight from GetLeftMask, so it could show a mask for a frame that is gone.

The early return cannot simply drop the masks on every error. If slot 2 is occupied, Put returns KTX_RC_VALUE_ALREADY_SET, and the frame in that slot still needs its masks. I therefore check the state of the slot instead of the error code: the masks go only when Get returns null after the failure. Testing for particular codes would be fragile, since a failed split can return whatever error the image code produces. An index above 3 needs its own guard, because Get logs an assertion for it. Comparing with GetPoolSize() first means that index 4 returns its error without touching any pool.

Overriding Replace would be another way, but that needs a new declaration in the class and would still leave Put with a failure path that ignores masks. Handling it in Put also keeps the rule next to the later failure branch, which already removes both masks before calling Withdraw. That branch and Delete contain the same loop over the two pools, and the early return now needs the same step. I move the null check, the empty-slot check and the deletion into a small file-local function and use it in all three places. Delete keeps its condition on KTX_RC_INVALID_PARAMETER, so its behaviour does not change.

A test should fill a slot, call Replace with p_bDestroyOld false and an unsplittable frame, and expect an error, an empty slot and null from both mask getters. The test has to free the old frame itself, since the pool has only forgotten it. A second test should put a frame into an occupied slot and check that the same mask pointers are still there. Both should also pass for a pool created with only one mask flag, because the helper accepts a null pool.

@@ -65,9 +65,23 @@
   return p_poMasks->Put(poMask, p_u32Index);
 }
 
+// Destroys the mask at the index; does nothing when the pool is absent or its slot is empty.
+static void DeleteMask(KTX_ImagePool *p_poMasks, uint32_t p_u32Index) {
+  if (p_poMasks != nullptr && p_poMasks->Get(p_u32Index) != nullptr) {
+    p_poMasks->Delete(p_u32Index);
+  }
+}
+
 int32_t KTX_ImagePoolStereoMask::Put(KTX_Image *p_poImage, uint32_t p_u32Index) {
   int32_t i32Result = KTX_ImagePoolStereo::Put(p_poImage, p_u32Index);
   if (i32Result != KTX_RC_OK) {
+    // A Replace that only forgets the old frame leaves its masks behind, so they go here when the
+    // new frame cannot be stored. A slot that is still occupied refused the frame and keeps its
+    // own masks.
+    if (p_u32Index < GetPoolSize() && Get(p_u32Index) == nullptr) {
+      DeleteMask(c_poLeftMask, p_u32Index);
+      DeleteMask(c_poRightMask, p_u32Index);
+    }
     return i32Result;
   }
   // The right mask is made only after the left one succeeded; on any failure both are undone
@@ -78,11 +92,8 @@
   }
   if (i32Result != KTX_RC_OK) {
     // As for a frame that cannot be split: nothing of it stays in the pool.
-    for (KTX_ImagePool *poMasks : {c_poLeftMask, c_poRightMask}) {
-      if (poMasks != nullptr && poMasks->Get(p_u32Index) != nullptr) {
-        poMasks->Delete(p_u32Index);
-      }
-    }
+    DeleteMask(c_poLeftMask, p_u32Index);
+    DeleteMask(c_poRightMask, p_u32Index);
     Withdraw(p_u32Index);
   }
   return i32Result;
@@ -93,11 +104,8 @@
   // Masks follow the frame as the halves do in the stereo Delete: they are cleared even when the
   // frame slot was already empty.
   if (i32Result != KTX_RC_INVALID_PARAMETER) {
-    for (KTX_ImagePool *poMasks : {c_poLeftMask, c_poRightMask}) {
-      if (poMasks != nullptr && poMasks->Get(p_u32Index) != nullptr) {
-        poMasks->Delete(p_u32Index);
-      }
-    }
+    DeleteMask(c_poLeftMask, p_u32Index);
+    DeleteMask(c_poRightMask, p_u32Index);
   }
   return i32Result;
 }
